Copying a short string whose text runs into unreadable memory can leave the destination damaged. The read ends in an access violation, as it should, but by then part of the destination may already be overwritten. A script that catches the error then goes on with a variable that holds neither its old value nor the new one. When the source cannot be read in full, short string assignment, the length-limited copy and the conversions to 8-bit and UTF-16 strings should fault before the destination changes. Copies from readable sources must give the same results as today.

A short string reached through a script's pointer may lie at a bad address, and these routines leave the resulting fault to the machine's fault guard, which turns it into "Access violation". That works cleanly for a nil source, because SStrLength faults on the length byte before anything is written. It works less well when the length byte is readable but the text after it crosses into an unmapped page. The fault then comes in the middle of a copy that is already writing to the destination.

SStrAssign has this problem because it hands the whole job to one memmove from src to dest. Suppose the length byte is 200, the first 50 characters are readable, the next page is not, and dest holds "old". The memmove covers 201 bytes, and it may store the length 200 and some of the 50 characters before it faults. How much it stores depends on the memmove implementation. Afterwards dest can claim 200 characters that are partly new text and partly whatever was in memory before.

SStrCopyMax fails in a slightly different way, because Put moves the text before it stores the length. With the same source and max = 100, n is 100 and the memmove faults partway. The length byte of dest still says 3, but the three characters may already come from the source. SStrToAStr is exposed as well: AStrSetText writes into the slot's own block when the slot alone holds it and the text fits, so a fault there can damage the old string. SStrToUStr probably scans its text before it touches the slot, but I would rather not depend on the internals of UStrFromBytes.

The cure is to find out whether the source is readable before the first write. A short string is at most 256 bytes long, and memory pages are far larger than that, so it touches at most two pages. The length byte has already been read, which settles the first page. Reading the last needed character settles the second page, if there is one. ProbeText does exactly that single read, and ReadableView combines it with SStrView for the two conversions.

The obvious alternative is to copy the source into a local ShortString first, since the file already joins strings in a temporary. I decide against it here for two reasons. It adds a second copy to plain assignment, and an optimizer may merge two copies of equal length into one direct copy, because a fault is not something the language obliges it to preserve. That would silently bring the problem back. A volatile read has to stay in the generated code, and it costs one byte load.

The probe must cover only the characters that are really used. In SStrCopyMax it therefore runs with n after the cut to max. For the example source, max = 40 gives n = 40, the probe reads a readable byte, and the copy succeeds as it does now. With max = 100 the probe faults, and dest still holds "old". SStrAssign probes offset 200, faults, and also leaves dest alone. For an empty string, n is 0 and the probe just reads the length byte again. Overlapping arguments are unaffected, because the probe writes nothing and the memmove calls remain. Assigning a string to itself still returns at once.

Callers see the same results for readable sources. The script evaluator uses all four routines, and the string type code uses SStrCopyMax for assignment, so none of them need to change. The address at which a bad source faults can differ, since the last byte is now touched first; if the error text includes that address, it may show another value. A destination that is itself only partly writable is a separate matter, and this does not address it.

A test should map two pages, protect the second one, and place a source of length 200 so that its text crosses the boundary. It should then check that each of the four routines faults and that the destination is unchanged, and that SStrCopyMax with max = 40 still copies 40 characters. How a unit test best catches the fault still has to be checked against the existing fault guard.

@@ -2,7 +2,8 @@
  * Implements short string copying, joining, comparing and conversion directly on raw script
  * memory. Most writers end in Put, which stores the text before its length byte; SStrAssign and
  * SStrConcat move length and text together. Lengths are cut to what fits before anything is
- * written, and overlap is handled by memmove or a temporary.
+ * written, and overlap is handled by memmove or a temporary. A short string source that runs into
+ * unreadable memory faults before the destination changes.
  */
 #include "rtl/shortstring.h"
 
@@ -27,6 +28,21 @@
   Bytes(dest)[0] = static_cast<uint8_t>(n);
 }
 
+// Faults now, before the caller writes anything, if the first N characters of the short string at
+// S cannot all be read. The caller has read the length byte already. The string spans at most 256
+// bytes and so touches at most two pages: its last byte answers for all the bytes between.
+VANTREL_SCRIPT_ADDRESS inline void ProbeText(const void* s, std::size_t n) {
+  // Volatile keeps the read although its value is not used. With n = 0 it is the length byte.
+  [[maybe_unused]] const uint8_t last = static_cast<const volatile uint8_t*>(s)[n];
+}
+
+// The text of the short string at S, after making sure that it can be read to its end.
+VANTREL_SCRIPT_ADDRESS inline std::string_view ReadableView(const void* s) {
+  const std::string_view text = SStrView(s);
+  ProbeText(s, text.size());
+  return text;
+}
+
 }  // namespace
 
 ShortString ShortString::From(std::string_view text) {
@@ -37,11 +53,17 @@
 }
 
 VANTREL_SCRIPT_ADDRESS void SStrAssign(void* dest, const void* src) {
-  if (dest != src) std::memmove(dest, src, std::size_t{SStrLength(src)} + 1);
+  if (dest == src) return;
+  const std::size_t n = SStrLength(src);
+  // Without the probe a fault inside memmove could leave DEST with the new length and half a text.
+  ProbeText(src, n);
+  std::memmove(dest, src, n + 1);
 }
 
 VANTREL_SCRIPT_ADDRESS void SStrCopyMax(void* dest, const void* src, uint8_t max) {
   const uint8_t n = std::min(SStrLength(src), max);
+  // Only the characters that are copied have to be readable.
+  ProbeText(src, n);
   Put(dest, static_cast<const char*>(src) + 1, n);
 }
 
@@ -90,8 +112,14 @@
 
 void SStrFromWideChar(void* dest, char16_t c) { SStrFromUtf16(dest, std::u16string_view(&c, 1)); }
 
-void SStrToAStr(void* dest_aslot, const void* s) { AStrSetText(dest_aslot, SStrView(s), DefaultSystemCodePage()); }
+// AStrSetText may write into the block the slot already holds, so S must prove readable first.
+void SStrToAStr(void* dest_aslot, const void* s) {
+  AStrSetText(dest_aslot, ReadableView(s), DefaultSystemCodePage());
+}
 
-void SStrToUStr(void* dest_uslot, const void* s) { UStrFromBytes(dest_uslot, SStrView(s), DefaultSystemCodePage()); }
+// As above: a bad S faults before the conversion starts.
+void SStrToUStr(void* dest_uslot, const void* s) {
+  UStrFromBytes(dest_uslot, ReadableView(s), DefaultSystemCodePage());
+}
 
 }  // namespace vantrel
